The worker tests exercise a sensor that stays connected, but a gateway runs unattended and its sensors get switched off, hang up or start late. Cover these outages against the simulated sensor. A sensor that hangs up must be reported offline with a reason, then be taken up again with its frame count going on unbroken. A sensor that starts after the worker must be found. A stop during an outage must not sit out the wait for the next try, and the feed must hear nothing after it. No frame may reach the feed while its sensor is offline.

The opening comment of this test program states what it covers: a congested broker holds the worker back without losing a frame, and after a stop the feed hears nothing more. Both describe a sensor that is there. SensorWorker also has a life without its sensor: it takes a SensorTiming with retryFirst and retryLongest, and SensorFeed has SensorOffline for a sensor that is lost, refused or not yet reachable. That part deserves cases of its own, because nobody watches a gateway that fails to come back.

The recording feed is the first thing in the way. SensorOnline pushes "online " plus the firmware into statuses, and SensorOffline pushes the bare reason into the same vector. An outage test would have to tell the two apart by their text. FrameTaken only stores the frame, so nothing records whether the sensor counted as online when that frame arrived.

I therefore let the feed keep the state that the calls imply: an online flag, a count of the times the sensor came online, and the reasons in a vector of their own. The statuses vector stays as it is, because the existing checks read it. FrameTaken additionally counts a frame that arrives while online is false. Take the calls SensorOnline, FrameTaken, SensorOffline("gone"), FrameTaken. Today they leave two statuses and two frames, and the misplaced second frame looks like any other. With the new members, framesWhileOffline is 1 and a check can fail on it.

The next question is how to take the sensor away in the middle of a measurement. Stopping the server and starting it again on the same port is the obvious way. However, the server would then have just closed a live connection, and whether the port can be bound again at once depends on its socket options. I do not want a test of the worker to rest on that.

The simulator offers something better. Its configuration has rateFault and faultRate, and DropConnection asks the transport to close the connection without a reply. With faultRate at 1.0 every request ends that way while the listening socket stays open. WithModel changes the configuration while the server thread keeps off the model, so switching the fault on and off from the test's thread is safe. A small HangUp helper in the fixture does both.

I prefer the rate to a single entry in scriptedFaults. One dropped request may well be absorbed by a retry inside the link code, and then the feed would rightly hear nothing. If every request is dropped, no retry can succeed, so the worker has to report the loss. The test then lifts the fault only after the feed has been told.

The hang-up case starts with at least ten frames, one online call and no reason. Then the sensor hangs up, and the test waits for online to become false. It keeps pumping for another 200 milliseconds and expects the same number of frames and still one online call, since no identification can succeed while every request is dropped. Once the fault is lifted, ten more frames must arrive and the online count must be 2. The last status must also equal the first, because it is the same firmware.

The frame count is the most valuable check in this case. MeasurementRecord says that seq counts every frame taken, so that a gap shows a loss. Measure takes seq by reference, which probably means that the count lives longer than one connection. Suppose 12 frames arrive before the outage: the next one must carry 13. A worker that started again at 1 would fail at index 12, where the check expects 13. A subscriber would otherwise read such a restart as lost or repeated frames.

The congestion test already has the loop that compares each seq with its index plus one. I move it into a fixture helper, ExpectAllFrames, with the same assertion and message, and add the check that framesWhileOffline is 0. The congestion test calls the helper instead, so it loses nothing and gains the order check. For a sensor that is online throughout, that count has to be 0 anyway.

The late sensor needs a port that is known but closed when the worker starts. StartSensor leaves options.port at its default today, and 0 picks a free port. I give it a port argument with the default 0, so the present calls behave as before. The test notes the port that the fixture's sensor got, stops that sensor, starts the worker and waits for a reason. Then it starts a sensor on the noted port. Rebinding is harmless here, because no client has connected to the stopped server. Another process could in theory take the port in between, but the window is short and I accept that.

In that case the feed must have had no online call and no frame before the sensor starts, and exactly one online call afterwards. Its frames must begin at seq 1, which the shared helper checks too. Starting the sensor goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. If the port could not be bound, the test should end there and not pump for twenty seconds first.

The third case is a stop during the wait between two tries. I give the worker a retry wait of one minute, stop the sensor, wait for the first reason and pump a little longer, so that the worker is most likely in its wait. After RequestStop, destroying the worker must take less than ten seconds. A worker that slept out its wait would need nearly a minute. The bound is generous so that a loaded machine does not fail it, yet far enough from a minute to tell the two apart. The number of statuses must not change after the stop either.

The other two cases need the opposite timing. The default first wait is 1000 milliseconds and doubles up to 30000, which would make outages slow to test. The fixture gets a quick_ timing of 20 and 50 milliseconds, passed through the constructor's existing timing argument. The limits of twenty seconds are only upper bounds, since Pump returns as soon as its condition holds. They leave room for the link's own timeouts, whose length I do not want to assume.

I deliberately leave the wording of the reasons open and check only that they are not empty. The text comes from the link code and may differ between a refused and a closed connection. I also do not fix how often the worker repeats a reason while its retries fail, because the feed's contract does not say. Finally, the opening comment has to mention outages, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // One sensor's worker against the simulated sensor in this process, with a
 // feed that records what reaches it on the test's thread: a congested broker
-// holds the worker back without losing a frame, and after a stop the feed
-// hears nothing more.
+// holds the worker back without losing a frame, a sensor that is lost or
+// starts late is reported and taken up, and after a stop, in an outage too,
+// the feed hears nothing more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,9 +19,18 @@
 struct RecordingFeed : SensorFeed {
   void SensorOnline(const IdentityRecord& identity) override {
     statuses.push_back("online " + identity.firmware);
-  }
-  void SensorOffline(const std::string& reason) override { statuses.push_back(reason); }
-  void FrameTaken(const MeasurementRecord& frame) override { frames.push_back(frame); }
+    online = true;
+    ++timesOnline;
+  }
+  void SensorOffline(const std::string& reason) override {
+    statuses.push_back(reason);
+    reasons.push_back(reason);
+    online = false;
+  }
+  void FrameTaken(const MeasurementRecord& frame) override {
+    frames.push_back(frame);
+    if (!online) ++framesWhileOffline;
+  }
   void VideoTaken(const VideoRecord& video) override { videos.push_back(video); }
   bool Congested() const override { return congested; }
 
@@ -28,6 +38,10 @@
   std::vector<MeasurementRecord> frames;
   std::vector<VideoRecord> videos;
   bool congested = false;
+  std::vector<std::string> reasons;  // the offline ones among the statuses
+  bool online = false;               // as the last status says
+  size_t timesOnline = 0;
+  size_t framesWhileOffline = 0;
 };
 
 // Runs the test thread's events (the worker's deliveries) for a while, or
@@ -51,8 +65,10 @@
     static QCoreApplication application(argc, argv);
   }
   void SetUp() override { StartSensor(sim::SensorConfig{}); }
-  void StartSensor(const sim::SensorConfig& sensor) {
+  // Port 0 picks a free one.
+  void StartSensor(const sim::SensorConfig& sensor, int port = 0) {
     sim::SimServerOptions options;
+    options.port = port;
     options.log = [](const std::string&) {};
     sensor_ = std::make_unique<sim::SimServer>(sensor, options);
     ASSERT_TRUE(sensor_->Start()) << sensor_->Error();
@@ -60,7 +76,24 @@
     config_.address = "127.0.0.1:" + std::to_string(sensor_->Port());
   }
 
+  // While `on`, the sensor hangs up on every request; its port stays open.
+  void HangUp(bool on) {
+    sensor_->WithModel([on](sim::SensorModel& model) {
+      model.Config().rateFault = on ? sim::Fault::DropConnection : sim::Fault::None;
+      model.Config().faultRate = on ? 1.0 : 0.0;
+    });
+  }
+  // Every frame taken has arrived once, in order and while online.
+  void ExpectAllFrames() {
+    for (size_t i = 0; i < feed_.frames.size(); ++i) {
+      ASSERT_EQ(feed_.frames[i].seq, i + 1) << "a frame was lost or repeated";
+    }
+    EXPECT_EQ(feed_.framesWhileOffline, 0u);
+  }
+
   std::unique_ptr<sim::SimServer> sensor_;
+  // Tries again soon, so an outage costs a test little time.
+  const SensorTiming quick_{std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
   SensorConfig config_;
   RecordingFeed feed_;
   LogSink quiet_ = [](LogLevel, const std::string&) {};
@@ -79,9 +112,7 @@
 
   feed_.congested = false;
   ASSERT_TRUE(Pump(std::chrono::seconds(5), [&] { return feed_.frames.size() >= held + 50; }));
-  for (size_t i = 0; i < feed_.frames.size(); ++i) {
-    ASSERT_EQ(feed_.frames[i].seq, i + 1) << "a frame was lost or repeated";
-  }
+  ExpectAllFrames();
 }
 
 TEST_F(SensorWorkerTest, AfterAStopTheFeedHearsNothingMore) {
@@ -94,6 +125,58 @@
   worker.reset();  // joins the thread
   Pump(std::chrono::milliseconds(50));
   EXPECT_EQ(feed_.frames.size(), frames);
+  EXPECT_EQ(feed_.statuses.size(), statuses);
+}
+
+// The count of the frames goes on over an outage: a subscriber must not take
+// the reconnection for lost or repeated frames.
+TEST_F(SensorWorkerTest, ALostSensorIsReportedAndItsFrameCountGoesOn) {
+  SensorWorker worker(feed_, config_, quiet_, quick_);
+  ASSERT_TRUE(Pump(std::chrono::seconds(5), [&] { return feed_.frames.size() >= 10; }));
+  EXPECT_TRUE(feed_.reasons.empty());
+
+  HangUp(true);
+  ASSERT_TRUE(Pump(std::chrono::seconds(20), [&] { return !feed_.online; }));
+  const size_t before = feed_.frames.size();
+  Pump(std::chrono::milliseconds(200));  // time for tries that get no answer
+  EXPECT_EQ(feed_.frames.size(), before);
+  EXPECT_EQ(feed_.timesOnline, 1u);
+
+  HangUp(false);
+  ASSERT_TRUE(Pump(std::chrono::seconds(20), [&] { return feed_.frames.size() >= before + 10; }));
+  EXPECT_EQ(feed_.timesOnline, 2u);
+  EXPECT_EQ(feed_.statuses.back(), feed_.statuses.front()) << "it is the same sensor";
+  for (const std::string& reason : feed_.reasons) EXPECT_FALSE(reason.empty());
+  ExpectAllFrames();
+}
+
+TEST_F(SensorWorkerTest, ASensorThatStartsLateIsTakenUp) {
+  const int port = sensor_->Port();
+  sensor_->Stop();
+  SensorWorker worker(feed_, config_, quiet_, quick_);
+  ASSERT_TRUE(Pump(std::chrono::seconds(20), [&] { return !feed_.reasons.empty(); }));
+  EXPECT_FALSE(feed_.reasons.front().empty());
+  EXPECT_EQ(feed_.timesOnline, 0u);
+  EXPECT_TRUE(feed_.frames.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartSensor(sim::SensorConfig{}, port));
+  ASSERT_TRUE(Pump(std::chrono::seconds(20), [&] { return feed_.frames.size() >= 10; }));
+  EXPECT_EQ(feed_.timesOnline, 1u);
+  ExpectAllFrames();
+}
+
+TEST_F(SensorWorkerTest, AStopInAnOutageDoesNotWaitForTheNextTry) {
+  sensor_->Stop();
+  const SensorTiming slow{std::chrono::minutes(1), std::chrono::minutes(1)};
+  auto worker = std::make_unique<SensorWorker>(feed_, config_, quiet_, slow);
+  ASSERT_TRUE(Pump(std::chrono::seconds(20), [&] { return !feed_.reasons.empty(); }));
+  Pump(std::chrono::milliseconds(50));  // into the wait for the next try
+  worker->RequestStop();
+  const size_t statuses = feed_.statuses.size();
+  const auto begin = std::chrono::steady_clock::now();
+  worker.reset();  // joins the thread
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  Pump(std::chrono::milliseconds(50));
   EXPECT_EQ(feed_.statuses.size(), statuses);
 }
 
